The order and grouping of the toolbar in the page-arranging window are written down twice: once where the actions are made and again in a separate list used to fill the toolbar. An action that is missing from the second list still gets its shortcut but has no button, and nothing points out the mistake. Please let each action be described in one place, which also decides where it stands in the toolbar. The buttons, their order, the separators, icons, shortcuts, tooltips and focus behavior should stay exactly as they are.

The toolbar is built in two passes today. `makeActions` creates ten actions through `add`, which sets the shortcut and tooltip, adds the action to the window and remembers its icon name. Then `fillToolBar` names the same ten actions again in a nested list called `groups`, and walks that list to put them on `iTools`. The two sequences are identical: insert, turn, move, remove, then undo and redo. So the second list says nothing about order that the first does not already say; it only adds where the groups end.

The cost shows when someone adds an action. If they call `add` but forget `groups`, the action still belongs to the window, so its shortcut works, and its icon is still kept in `iIcons`. It simply never gets a button. The compiler has no reason to complain, because the member is assigned and the list is still a valid list. Reordering has a similar trap: moving a call in `makeActions` changes nothing on the toolbar.

The loop over `groups` is also indirect in how it places separators. It adds one whenever `group != groups.front()`, which compares the contents of two lists in order to find out whether this is the first round. That works because the groups all differ, and the comment beside it has to explain as much. The separators are really fixed points in a fixed sequence, so I would rather write them at those points.

A second loop then walks everything on the toolbar to set `Qt::TabFocus` on the buttons. Since `iTools->actions()` also returns the separators, it has to skip them with `isSeparator()`. That test is needed only because the focus policy is set after actions and separators have been mixed together. At the moment an action is added, I already know that it is a real action with a button.

So I let `add` finish the job. After adding the action to the window, it adds it to `iTools`, fetches the button with `widgetForAction` and gives that button its focus policy. `makeActions` then calls `iTools->addSeparator()` between the groups, and its sequence of statements is the toolbar. The comment about keeping the focus in the list moves along with the policy, because the reason for it has not changed.

Fetching the button straight away is safe. `QToolBar` creates the button while it handles the addition of the action, and that event is delivered synchronously, so `widgetForAction` has something to return when `addAction` comes back. The present code relies on the same thing: it adds the actions and asks for their widgets within one function, without returning to the event loop. The toolbar itself is created in the constructor's initializer list, so it exists before any of these functions run.

I considered keeping `groups` and deriving the rest from it, or describing the actions in a table of structs. A table would need pointers to the members that receive the actions, and it would separate the translator comments from the `tr` calls they belong to. Plain calls in `makeActions` keep each text beside its comment and its shortcut. The signature of `add` can also stay as it is, which matters because the header declares it and has no need to change.

That leaves the question of who calls what. If the constructor kept calling `makeActions` and then `fillToolBar`, the second name would be wrong, since the toolbar would already be full. I make `fillToolBar` call `makeActions` first, then set the button style and icon size, and finally call `updateColors`. The constructor is left with `makeList` and `fillToolBar`. The style and size still apply to existing buttons, just as they do now, and the first icons are still drawn once all the actions exist.

While every `add` call is in view, I also drop the `named` lambda. It only turns a literal into a `QString` through `QString::fromLatin1`, and a reader has to look it up to learn that it does nothing else. `QStringLiteral` says the same thing directly, and `add` already uses it for the tooltip format. The icon names are plain ASCII, so the resulting strings are equal. The longer spelling means that the calls for `turnLeft` and `later` wrap differently, but their arguments are the same.

Take the turning group as an example. Under the present code the loop reaches `{turnLeft, turnRight}`, finds it different from `{insertFiles, insertBlankPage}`, adds a separator and then the two actions. The toolbar therefore begins with insert, blank page, separator, turn left, turn right. Under the new code, `add` places insert and blank page, the explicit call places the separator, and `add` places the two turning actions. The sequence is the same. Over the whole toolbar, both ways give ten actions and four separators, with none before the first group.

For a single button, take `removePages`. Now it is created with `Qt::Key_Delete`, gets its button when its group is added, and receives `Qt::TabFocus` in the later loop. Afterwards it receives the button and the policy inside `add`, before the separator that follows it exists. Either way it ends with the same shortcut, the same tooltip and the same policy, so clicking it leaves the focus where it was. The window's own list of actions keeps its order too, because `addAction(action)` still runs in the same sequence.

A test can find the `QToolBar` child of the window and pin down its fourteen entries: the public action members in their order, with separators at the third, sixth, tenth and twelfth positions. It should also check that each of the ten buttons has `Qt::TabFocus`, and that each action has the shortcut it has now. Such a test holds before and after, which is the point of this work. The file's opening comment should mention that `makeActions` now decides the arrangement, so that the next person to add an action knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for arranging pages: a toolbar of actions, a wrapping list of cells painted by
  * PagePainter, a count label, a failure label and the button row. The actions carry only text,
- * tooltip and shortcut; they are connected elsewhere. Icons are drawn in the palette's button text
+ * tooltip and shortcut; they are connected elsewhere. Each goes into the toolbar as it is made, so
+ * makeActions alone sets their order and groups. Icons are drawn in the palette's button text
  * color and redrawn when the palette changes. When shown, the window widens to fit the toolbar.
  */
 #include "ui/PagesWindow.h"
@@ -33,7 +34,6 @@
       btnOK(new QPushButton(tr("&Use these pages"))),
       iTools(new QToolBar) {
     makeList();
-    makeActions();
     fillToolBar();
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(margins);
@@ -81,57 +81,49 @@
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
     addAction(action);
+    iTools->addAction(action);
+    // Toolbar buttons take focus by Tab only, not by a click, so clicking a command leaves the
+    // focus, and its selection keys, in the list.
+    iTools->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     // Each action's icon name is kept so that updateColors can redraw the icon in another color.
     iIcons.emplace_back(action, icon);
     return action;
 }
 
+// The order of the calls is the order in the toolbar, where separators divide the groups.
 void PagesWindow::makeActions() {
-    const auto named = [](const char* name) { return QString::fromLatin1(name); };
     //: Beneath a picture in the toolbar, as the others here: short.
-    insertFiles = add(named("page-insert"), tr("Insert…"),
+    insertFiles = add(QStringLiteral("page-insert"), tr("Insert…"),
                       tr("Insert PDFs, pictures and documents before the selected page"),
                       Qt::CTRL | Qt::Key_I);
-    insertBlankPage = add(named("page-blank"), tr("Blank page"),
+    insertBlankPage = add(QStringLiteral("page-blank"), tr("Blank page"),
                           tr("Insert a blank page before the selected one"), Qt::Key_Insert);
-    turnLeft = add(named("turn-left"), tr("Turn left"), tr("Turn the selected pages to the left"),
-                   Qt::CTRL | Qt::Key_L);
-    turnRight = add(named("turn-right"), tr("Turn right"),
+    iTools->addSeparator();
+    turnLeft = add(QStringLiteral("turn-left"), tr("Turn left"),
+                   tr("Turn the selected pages to the left"), Qt::CTRL | Qt::Key_L);
+    turnRight = add(QStringLiteral("turn-right"), tr("Turn right"),
                     tr("Turn the selected pages to the right"), Qt::CTRL | Qt::Key_R);
-    earlier = add(named("page-earlier"), tr("Earlier"),
+    iTools->addSeparator();
+    earlier = add(QStringLiteral("page-earlier"), tr("Earlier"),
                   tr("Move the selected pages towards the beginning"), Qt::ALT | Qt::Key_Left);
-    later = add(named("page-later"), tr("Later"), tr("Move the selected pages towards the end"),
-                Qt::ALT | Qt::Key_Right);
+    later = add(QStringLiteral("page-later"), tr("Later"),
+                tr("Move the selected pages towards the end"), Qt::ALT | Qt::Key_Right);
     //: The selected page becomes the book's cover.
-    makeFirst = add(named("page-first"), tr("As cover"),
+    makeFirst = add(QStringLiteral("page-first"), tr("As cover"),
                     tr("Move the selected page to the front of the book"), Qt::ALT | Qt::Key_Home);
-    removePages = add(named("page-remove"), tr("Remove"),
+    iTools->addSeparator();
+    removePages = add(QStringLiteral("page-remove"), tr("Remove"),
                       tr("Take the selected pages out of the book"), Qt::Key_Delete);
-    undo = add(named("undo"), tr("Undo"), tr("Undo"), QKeySequence::Undo);
-    redo = add(named("redo"), tr("Redo"), tr("Redo"), QKeySequence::Redo);
+    iTools->addSeparator();
+    undo = add(QStringLiteral("undo"), tr("Undo"), tr("Undo"), QKeySequence::Undo);
+    redo = add(QStringLiteral("redo"), tr("Redo"), tr("Redo"), QKeySequence::Redo);
 }
 
 void PagesWindow::fillToolBar() {
-    const QList<QList<QAction*>> groups{{insertFiles, insertBlankPage},
-                                        {turnLeft, turnRight},
-                                        {earlier, later, makeFirst},
-                                        {removePages},
-                                        {undo, redo}};
-    for (const QList<QAction*>& group : groups) {
-        // Puts a separator before every group except the first; the groups all differ, so only the
-        // first compares equal to the front.
-        if (group != groups.front())
-            iTools->addSeparator();
-        iTools->addActions(group);
-    }
+    // Each action enters the toolbar as it is made.
+    makeActions();
     iTools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     iTools->setIconSize({22, 22});
-    for (QAction* action : iTools->actions()) {
-        // Toolbar buttons take focus by Tab only, not by a click, so clicking a command leaves the
-        // focus, and its selection keys, in the list.
-        if (!action->isSeparator())
-            iTools->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
-    }
     // Called here, after all the actions exist, to give them their first icons.
     updateColors();
 }
